The font tests can hide a broken text face. When one face resolves to the wrong typeface, or has no outline for the infinity sign, the infinity sign test ends there and says nothing about the faces after it. The test that draws "-∞ dB" checks nothing at all, so it passes even if a face leaves the place of the sign blank.

Please have every face checked whatever happens to the ones before it, and have the drawing test fail, naming the face and the size, when the infinity sign leaves no mark. The snapshot should look as it does now.

The outline test walks through the text faces and uses fatal assertions for its preconditions: `ASSERT_NE` on the typeface pointer, `ASSERT_EQ` on its name and style, and `ASSERT_FALSE(infinity.isEmpty())`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test body, not the handling of one face. The first face that fails a precondition therefore ends the test, and the remaining faces are never looked at.

The preconditions themselves are sensible. Dereferencing a null `face` would crash, measuring the wrong typeface would only produce noise, and the bounds of an empty outline tell us nothing about a figure eight. What is wrong is the scope of the exit. It should skip the rest of the current face and then go on to the next one.

As an example, suppose the first face resolves to a typeface with some other name. Under the present lines `ASSERT_EQ(face->getName(), c.expectedName)` fails and the test returns, so a second face with no infinity outline goes unreported until the first is repaired. With `EXPECT_EQ` followed by `continue`, the first face reports its wrong name, and the second face then reports its empty outline in the same run.

The usual way to limit a fatal assertion is to move the body into a helper function, because the assertion then returns only from the helper. That would work, but it would move and reindent every figure-eight check for no gain in what is checked. Turning the preconditions into `EXPECT_` macros, each paired with a condition and `continue`, keeps those checks where they are. No precondition gets weaker, because an `EXPECT_` failure still fails the test.

The name and the style are worth reporting together. At present a wrong name hides a wrong style, since the first `ASSERT_EQ` returns before the second one runs. I let both expectations run and only then decide whether to skip. A face that falls back to something else then shows each value that differs, which helps in finding out what the look-and-feel has picked.

The drawing test has a different fault that leads to the same blindness. It sets fonts, calls `drawText` and goes on, without a single expectation on the result. If a face drew nothing where the infinity sign belongs, the test would still pass, and only a person opening the image would notice. The image is useful for judging shape by eye, but whether the sign is there at all is something the test can decide.

The check has to look at the sign and not at the whole sample. The minus and the letters "dB" would leave ink even with a blank sign, so finding any non-white pixel in the row would prove very little. The sign's place follows from the font: it starts after the width of "-" and ends at the width of "-∞". I take only the middle third of that span, so the neighbouring characters stay out of it. That is also where the two strokes of the figure eight cross.

For numbers, assume a face where, at height 13, "-" is 5 pixels wide and "-∞" is 14 pixels wide. The sign then spans 9 pixels, a third of it is 3, and for a sample that starts at x = 900 the inspected columns are 908 to 910. If the sign is blank, those columns are still white through the full height of the sample area. The present lines pass in that case. The new expectation fails and names height 13, while the trace names the face.

I compare pixels with plain white and do not ask for dark ones. At heights 13 and 26 the strokes are thin, and antialiasing may spread one over two pixels so that neither is close to black. Any departure from the white background means something was drawn there. At small sizes the middle third can round down to almost nothing, so I keep its width at one pixel or more.

This check has a limit that I accept. A missing-glyph box would also leave ink in the middle third, so the drawing test cannot tell a box from a proper sign. The outline test already compares the sign with the missing-glyph outline, so the drawing test only has to show that the sign reaches the image. The check also relies on the large sample ending before x = 900, where the small ones begin. At height 150 that is probably so by a fair margin, and an overlap would be plain to see in the image.

All three samples need the same steps: build the font, set it, draw the text left-aligned, then inspect the sign. Repeating the check after each `drawText` call would make it easy for a sample and its check to drift apart, so drawing and checking go into one helper. The texts, heights and areas it receives and the justification it uses are those used now, so the snapshot keeps its look. The label with the face's description is still drawn by its own call.

The new expectations are not fatal either, so a blank sign at one size does not stop the other sizes, the other faces or the writing of the snapshot. That matters most on failure, because then the image is the first thing one wants to open. To try the change out, I would alter an expected name in the table for a moment and see that the later faces are still checked. I would also draw a space in place of the sign and see the failure for each height.

@@ -46,6 +46,44 @@
 {
     return std::string(c.family) + " / " + c.style;
 }
+
+// Whether anything is drawn in area on the white background.
+bool hasInk(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> visible = area.getIntersection(image.getBounds());
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+    {
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+        {
+            if (image.getPixelAt(x, y) != juce::Colours::white)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The middle third of the infinity sign in a text that starts with "-∞" at
+// the left of area: the strokes cross there, and no other character reaches it.
+juce::Rectangle<int> middleOfSign(const juce::Font& font, juce::Rectangle<int> area)
+{
+    const juce::String minus("-");
+    const float start = font.getStringWidthFloat(minus);
+    const float end = font.getStringWidthFloat(minus + juce::String::charToString(kInfinity));
+    const float third = (end - start) / 3.0f;
+    return area.withLeft(area.getX() + juce::roundToInt(start + third))
+        .withWidth(juce::jmax(1, juce::roundToInt(third)));
+}
+
+// Draws text, which starts with "-∞", at the left of area and checks that the
+// sign has left a mark on the image behind g.
+void drawSample(juce::Graphics& g, const juce::Image& image, const FaceCase& c, float height,
+                const juce::String& text, juce::Rectangle<int> area)
+{
+    const juce::Font font(c.family, c.style, height);
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centredLeft, false);
+    EXPECT_TRUE(hasInk(image, middleOfSign(font, area))) << "no infinity sign at height " << height;
+}
 } // namespace
 
 TEST(EditorFonts, EveryTextFaceHasAnInfinitySignWithOpenCounters)
@@ -54,13 +92,20 @@
     {
         SCOPED_TRACE(describe(c));
         const juce::Typeface::Ptr face = typefaceFor(c);
-        ASSERT_NE(face, nullptr);
-        ASSERT_EQ(face->getName(), c.expectedName);
-        ASSERT_EQ(face->getStyle(), c.expectedStyle);
+        // A failure here ends the checks of this face only, not of those after it.
+        EXPECT_NE(face, nullptr);
+        if (face == nullptr)
+            continue;
+        EXPECT_EQ(face->getName(), c.expectedName);
+        EXPECT_EQ(face->getStyle(), c.expectedStyle);
+        if (face->getName() != c.expectedName || face->getStyle() != c.expectedStyle)
+            continue;
 
         const juce::Path infinity = outlineOf(*face, kInfinity);
         const juce::Path missing = outlineOf(*face, kNoFontHasThis);
-        ASSERT_FALSE(infinity.isEmpty());
+        EXPECT_FALSE(infinity.isEmpty()) << "the infinity sign has no outline";
+        if (infinity.isEmpty())
+            continue;
         EXPECT_FALSE(infinity == missing) << "the infinity sign is the missing-glyph box";
 
         // A little wider than 'o', as an infinity sign is.
@@ -89,7 +134,8 @@
     }
 }
 
-// Draws the gain editors' text in every face large enough to judge by eye.
+// Draws the gain editors' text in every face large enough to judge by eye, and
+// checks that the infinity sign leaves a mark at each size.
 TEST(EditorFonts, DrawsMinusInfinityDecibels)
 {
     const int rowHeight = 200;
@@ -101,15 +147,13 @@
     for (int i = 0; i < numFaces; ++i)
     {
         const FaceCase& c = kFaces[i];
+        SCOPED_TRACE(describe(c));
         juce::Rectangle<int> row(20, i * rowHeight, image.getWidth() - 40, rowHeight);
         const juce::String text = juce::String::fromUTF8("-\xe2\x88\x9e dB");
-        g.setFont(juce::Font(c.family, c.style, 150.0f));
-        g.drawText(text + "  o=+", row, juce::Justification::centredLeft, false);
+        drawSample(g, image, c, 150.0f, text + "  o=+", row);
         // And at the sizes the editor uses.
-        g.setFont(juce::Font(c.family, c.style, 13.0f));
-        g.drawText(text, row.withLeft(900).withHeight(rowHeight / 2), juce::Justification::centredLeft, false);
-        g.setFont(juce::Font(c.family, c.style, 26.0f));
-        g.drawText(text, row.withLeft(1000).withHeight(rowHeight / 2), juce::Justification::centredLeft, false);
+        drawSample(g, image, c, 13.0f, text, row.withLeft(900).withHeight(rowHeight / 2));
+        drawSample(g, image, c, 26.0f, text, row.withLeft(1000).withHeight(rowHeight / 2));
         g.setFont(juce::Font(24.0f));
         g.drawText(describe(c), row.removeFromBottom(30), juce::Justification::bottomRight, false);
     }
